The CLAP state tests say that a state survives for any stored value, but they try a single set of six values. They then repeat the load through slower streams while the instance already holds those values. Streams that deliver part of the state and then report an error are not tried, and neither is a save that stops partway. Please make the tests cover several sets of values, including both ends of the range and the defaults, in loading, saving and the parameter round trip. Also check that loads and saves interrupted at any byte are refused and leave the held values alone.

The state tests rest on one array, odd, which holds six values. BytesAreTheVstChunkInBothDirections sends it through the VST chunk and the CLAP state, ParameterRoundTripKeepsTheSound writes it back through events, and BrokenStreamsAreRefused uses it as the good state that must survive. The comment above the round trip promises that nothing changes for any stored value. One value per control is thin support for that promise, and neither 0 nor 1 is among the values.

The chunk test has a less obvious weakness in its loop over the stream step sizes 0, 1, 5 and 23. Each pass loads the same chunk into the same clap instance. After the first pass, which uses step 0, the instance already holds exactly those values. A load that returned true at step 1 without storing anything would still be followed by a save equal to chunk. So for steps 1, 5 and 23 the loading half of the check proves little more than the return value.

The broken-stream test covers the beginning of a transfer and one short length. The failing stream returns -1 on its very first call, so the plug-in has received no byte that it could have stored by mistake. The short state has 23 bytes and ends normally. The case between these two is missing: some whole values arrive and then the stream reports an error. On the save side, full and broken also refuse the first write, so a save that gets partway is not tried either.

I want a small table of stored values and the same checks run over each row. The first row keeps the present numbers, so nothing tested today is lost. The others are all zeros, all ones, the VST defaults from controlSpecs, and a mixed row. I keep the name odd as a reference to the first row, because the broken-stream test needs just one known good state and reads well with that name.

The order of the rows matters. I choose them so that every control differs between neighbouring rows, and also between the last row and the first. The defaults have 0 for Distnce, as does the zero row, so those two must not sit next to each other. With the ones row between them, each load has to replace all six values, and one left behind shows up in the saved bytes. The first row also differs from the defaults in every control, which covers the first load into a fresh instance.

That property only helps if the step size is the outer loop and the rows are the inner one. With the loops the other way round, the same chunk would again be loaded four times in a row, and steps 1, 5 and 23 would stay as weak as they are now. With the step size outside, the load at step 1 of the first row comes after the mixed row. Damping then has to move from 0.45 to 0.123, and the other five have to move too.

Inside that loop I also want the parameter readout compared for Dry/Wet and Distnce, where today only Predlay is compared. These three are the controls that the round trip test already expects to keep every bit, so reading them as a float and comparing the bits is the same expectation at an earlier point. I leave the stepped controls out of this direct comparison, because their reported value is a step and not the stored number. The round trip covers them through vstStep.

The CLAP to VST direction currently takes one saved state into a new VST instance at the end. I move that check into the loop with a second VST instance, so each saved row is loaded there and must come back as the same chunk. The closing part then loads the fresh CLAP state into that instance, which still holds the mixed row. This is what the comment there already says, that the fresh state loads in the VST form, while the present lines load the odd state instead.

For the round trip, the least disruptive shape is to turn the present test body into a function that takes the instance and a row, and to let the test call it for each row. The alternative is to wrap the whole body in another loop, which indents the byte decoding once more and makes it harder to read. The assertions inside still work, because the function returns void. A trace of the row's values tells the reader which row failed.

The stepped controls give a good example. For the odd row, Damping 0.123 times 9.99 is about 1.23, so vstStep gives 1, and today that is the one Damping step the round trip visits. The ones row gives 9.99 and step 9, and the zero row gives step 0. In the mixed row, UnReflc at 0.6 times 4.99 is about 2.99, so it must stay at step 2 although it lies just under 3. A write-back that rounded the product instead of truncating it would move it to 3.

I avoid values built to sit exactly on a step edge. The header says that the block setup forms the product in single precision and the display forms it in double, so such a value could legitimately fall on different sides in the two. The promise under test is about the step the sound uses, and the rows probe the ends of the range and several steps without depending on that difference. NaN and out-of-range values stay out too, since these tests state no rule for them.

For the interrupted streams I need a stream that moves a given number of bytes and then gives a fixed answer, either 0 or -1. The stream records already carry a ctx pointer for the implementation's own data, so a small structure with the limit, the answer and the count moved so far is enough. The memory streams behind saveState and loadState limit the bytes per call, but their interface has no way to fail after some progress, so they cannot express this case.

The load check runs for every limit from 0 to 23, once ending with 0 and once with -1. The incoming state is 0.5 for all six controls. With a limit of 8 and an error afterwards, two complete values have been delivered, and a loader that stored values as they arrived would now hold 0.5 for Damping and UnSolid. Today's failing stream cannot expose that. I therefore save after each refused load and compare with the good state, so the failing limit is named at once and not blurred by the later ones.

The save check uses the same limits and the same two answers and expects a refusal each time. Both directions also compare the bytes moved with the limit, which shows that the refusal came from the interruption and not from something earlier. I stop at 23 on purpose: at 24 bytes the state is complete, and whether a loader asks for more after that is not something these tests should decide. The plug-in probably passes all of this already, since it accepts short transfers and refuses a stream that gives nothing, but that has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Parameters as a host sees them, the state as the same 24 bytes as the VST chunk (in both
 // directions, through streams that move few bytes at a time), and the tail as it follows
 // the controls.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,8 +12,44 @@
 namespace fenmoor::claptest {
 namespace {
 
-// Predlay at values that are not whole prime indices: they must survive every round trip.
-const float odd[6] = {0.123f, 0.999f, 0.01f, 0x1.0p-11f, 0.7777f, 0.3333f};
+// Rows of stored values. Neighbouring rows (the last and the first too) differ in every
+// control, so a load that leaves a value behind shows. Predlay is mostly at values that are
+// not whole prime indices: they must survive every round trip.
+const float storedSets[][6] = {
+    {0.123f, 0.999f, 0.01f, 0x1.0p-11f, 0.7777f, 0.3333f},
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+    {0.65f, 0.75f, 0.75f, 0.54f, 0.5f, 0.0f},  // the defaults
+    {0.45f, 0.3f, 0.6f, 0.5005f, 0.0625f, 0.9f},
+};
+const float (&odd)[6] = storedSets[0];
+
+// A stream's data: it moves `limit` bytes, then answers `last` (0: end or full, -1: error).
+struct CutStream {
+    Bytes bytes;  // what a reader gets; unused for writing
+    size_t limit;
+    int64_t last;
+    size_t moved = 0;
+};
+
+int64_t CLAP_CALL readCut(const clap_istream_t* stream, void* buffer, uint64_t size)
+{
+    CutStream& cut = *static_cast<CutStream*>(stream->ctx);
+    if (cut.moved == cut.limit) return cut.last;
+    const auto n = static_cast<size_t>(std::min<uint64_t>(size, cut.limit - cut.moved));
+    std::memcpy(buffer, cut.bytes.data() + cut.moved, n);
+    cut.moved += n;
+    return static_cast<int64_t>(n);
+}
+
+int64_t CLAP_CALL writeCut(const clap_ostream_t* stream, const void*, uint64_t size)
+{
+    CutStream& cut = *static_cast<CutStream*>(stream->ctx);
+    if (cut.moved == cut.limit) return cut.last;
+    const auto n = static_cast<size_t>(std::min<uint64_t>(size, cut.limit - cut.moved));
+    cut.moved += n;
+    return static_cast<int64_t>(n);
+}
 
 TEST(ClapParams, SixAutomatableParametersStepsForTheStepOnlyControls)
 {
@@ -77,18 +114,28 @@
     auto vst = newVst();
     auto clap = runningClap();
     ASSERT_TRUE(vst && clap);
-    for (int i = 0; i < controlCount; ++i) vst->setParameter(i, odd[i]);
-    const Bytes chunk = vst->getChunk(false);
-    ASSERT_EQ(chunk, stateOf(odd));
+    auto other = newVst();
+    ASSERT_TRUE(other);
     for (size_t step : {0, 1, 5, 23}) {  // streams moving at most `step` bytes per call
-        ASSERT_TRUE(clap->loadState(chunk, step)) << step;
-        Bytes saved;
-        ASSERT_TRUE(clap->saveState(saved, step)) << step;
-        EXPECT_EQ(saved, chunk) << step;
-    }
-    double predelay = 0.0;
-    ASSERT_TRUE(clap->value(kPredelay, predelay));
-    EXPECT_EQ(bitsOf(static_cast<float>(predelay)), bitsOf(odd[kPredelay]));
+        for (const auto& stored : storedSets) {  // inside, so that every load changes values
+            SCOPED_TRACE(::testing::PrintToString(stored) + " step " + std::to_string(step));
+            for (int i = 0; i < controlCount; ++i) vst->setParameter(i, stored[i]);
+            const Bytes chunk = vst->getChunk(false);
+            ASSERT_EQ(chunk, stateOf(stored));
+            ASSERT_TRUE(clap->loadState(chunk, step));
+            for (int i : {kPredelay, kDryWet, kDistance}) {
+                double value = -1.0;
+                ASSERT_TRUE(clap->value(i, value));
+                EXPECT_EQ(bitsOf(static_cast<float>(value)), bitsOf(stored[i])) << i;
+            }
+            Bytes saved;
+            ASSERT_TRUE(clap->saveState(saved, step));
+            EXPECT_EQ(saved, chunk);
+            // What the CLAP form saved loads into another VST instance.
+            other->setChunk(saved, false);
+            EXPECT_EQ(other->getChunk(false), chunk);
+        }
+    }
 
     // CLAP -> VST: the fresh CLAP state is the fresh VST chunk, and it loads there.
     auto fresh = newClap();
@@ -96,20 +143,15 @@
     Bytes freshState;
     ASSERT_TRUE(fresh->saveState(freshState));
     EXPECT_EQ(freshState, newVst()->getChunk(false));
-    Bytes saved;
-    ASSERT_TRUE(clap->saveState(saved));
-    auto other = newVst();
-    other->setChunk(saved, false);
-    EXPECT_EQ(other->getChunk(false), chunk);
+    other->setChunk(freshState, false);
+    EXPECT_EQ(other->getChunk(false), freshState);
 }
 
 // A host that reads a value and writes it back as an event changes nothing, for any stored
 // value: the stepped ones keep their step (all they sound by), the others keep every bit.
-TEST(ClapState, ParameterRoundTripKeepsTheSound)
-{
-    auto clap = runningClap();
-    ASSERT_TRUE(clap);
-    ASSERT_TRUE(clap->loadState(stateOf(odd)));
+void expectRoundTripKeepsTheSound(ClapInstance* clap, const float (&stored)[6])
+{
+    ASSERT_TRUE(clap->loadState(stateOf(stored)));
     EventList events;
     for (int i = 0; i < controlCount; ++i) {
         double value = 0.0;
@@ -125,9 +167,19 @@
         for (int k = 0; k < 4; ++k) b |= static_cast<uint32_t>(saved[4 * i + k]) << (8 * k);
         std::memcpy(&back[i], &b, sizeof b);
         if (controlSpecs[i].steps > 0 && i != kPredelay)
-            EXPECT_EQ(vstStep(i, back[i]), vstStep(i, odd[i])) << i;
+            EXPECT_EQ(vstStep(i, back[i]), vstStep(i, stored[i])) << i;
         else
-            EXPECT_EQ(bitsOf(back[i]), bitsOf(odd[i])) << i;
+            EXPECT_EQ(bitsOf(back[i]), bitsOf(stored[i])) << i;
+    }
+}
+
+TEST(ClapState, ParameterRoundTripKeepsTheSound)
+{
+    auto clap = runningClap();
+    ASSERT_TRUE(clap);
+    for (const auto& stored : storedSets) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        expectRoundTripKeepsTheSound(clap.get(), stored);
     }
 }
 
@@ -148,6 +200,19 @@
         nullptr, [](const clap_istream_t*, void*, uint64_t) -> int64_t { return -1; }};
     EXPECT_FALSE(state->load(clap->plugin(), &failing));
     EXPECT_FALSE(state->load(clap->plugin(), nullptr));
+    // Ended or failed after any part of the state: not even the whole values in it are taken.
+    for (int64_t last : {0, -1}) {
+        for (size_t limit = 0; limit < good.size(); ++limit) {
+            SCOPED_TRACE(std::to_string(limit) + " then " + std::to_string(last));
+            CutStream cut = {stateOf(other), limit, last};
+            const clap_istream_t in = {&cut, readCut};
+            EXPECT_FALSE(state->load(clap->plugin(), &in));
+            EXPECT_EQ(cut.moved, limit);
+            Bytes kept;
+            ASSERT_TRUE(clap->saveState(kept));
+            EXPECT_EQ(kept, good);
+        }
+    }
     const clap_ostream_t full = {
         nullptr, [](const clap_ostream_t*, const void*, uint64_t) -> int64_t { return 0; }};
     const clap_ostream_t broken = {
@@ -155,6 +220,14 @@
     EXPECT_FALSE(state->save(clap->plugin(), &full));
     EXPECT_FALSE(state->save(clap->plugin(), &broken));
     EXPECT_FALSE(state->save(clap->plugin(), nullptr));
+    for (int64_t last : {0, -1}) {
+        for (size_t limit = 0; limit < good.size(); ++limit) {
+            CutStream cut = {{}, limit, last};
+            const clap_ostream_t out = {&cut, writeCut};
+            EXPECT_FALSE(state->save(clap->plugin(), &out)) << limit << " then " << last;
+            EXPECT_EQ(cut.moved, limit) << last;
+        }
+    }
     Bytes saved;
     ASSERT_TRUE(clap->saveState(saved));
     EXPECT_EQ(saved, good);
